Some rows in the request head tests cannot prove what they name. The request line faults are tried on HTTP/1.1 heads without a Host line, which give 400 for that reason alone. The run of nines would still give 413 if the count wrapped round. Make each of these rows fail when its own rule breaks.

Also cover the rules more fully: repeated or mixed framing with a zero length, each byte in a value and a name, each ASCII byte in a target, further methods with and without bodies, other bounds, and heads cut short. Keep the existing cases; the checker itself stays as it is.

The table pairs a head with the refusal code it must give, so a row is only worth something if its code comes from the fault that it names. For a group of rows near the end of the table this does not hold. They are meant to show faults of the request line, but the heads they use are wrong in a second way, and the second fault has the same code.

Take the row "a method that is no token". Its head is "G(T / HTTP/1.1", then CRLF and the empty line, and it expects 400. An HTTP/1.1 head without a Host line is also refused with 400, as the comment above the post string says. If the method check disappeared, the missing Host would still give 400 and the row would stay green. With "Host: h" in the head, the bracket in the method is the one fault left, so 400 can only come from the method rule.

The same goes for the neighbouring rows: the bare CR, the NUL, the tab, the two blanks, the blank at the end, the control byte in the target, the head ended by LF alone, and the head without its empty line. The rows with no version or a short one are less clear, because it depends on how such a version would be read, but a Host line costs nothing there and keeps the group uniform. The empty request line gets one too.

"a blank before the first header" has the same weakness in another form. Its only header is the Host line, and that is the line with the blank in front. A checker that skipped folded lines would find no Host and still answer 400. I put the blank before an X-V line and let a sound Host line follow, so the folded line is the only thing wrong.

The NUL row needs care, since it passes its byte count to the std::string constructor. Today the count is 19: five bytes for "GET /", one for the NUL, nine for the blank and the version, and four for the two CRLFs. The Host line and its CRLF add nine, so the count becomes 28. A count left at 19 would cut the head short, and the row would again give 400 for the wrong reason.

The second weak point is the row with the long run of nines. The comment says that a count which wrapped round to a small value would fail there. The number is 10^26 - 1, and its remainder modulo 2^64 is 15908979783594147839. That is far above the bound of 1048576, so a checker that wrapped would still answer 413 and the row would pass.

A number just past the range of uint64_t does show it. 18446744073709551616 is 2^64 and wraps to 0, and 18446744073709551621 wraps to 5. Under either wrong reading the head would pass with refuse at 0, while the rows expect 413. I keep the run of nines, since it is still a valid case of a very long number, and I correct the comment so that it says which rows catch the wrap.

Near the two equal lengths I also want zero lengths. The neighbouring rows all use 5 or 6, so a checker that noticed an earlier Content-Length by testing whether the stored value is above 0 would satisfy them. With "Content-Length: 0" twice, or a zero length beside chunked in either order, such a checker would let the head through. The header states that a second Content-Length line is refused even when it says the same, and that chunked may not stand together with Content-Length, so 400 follows in all three cases.

Other rules speak of whole sets, and single rows suit them badly. For control bytes in a value, the table has 0x01 and DEL next to the NUL and the CR, which leaves a wrong range in between unnoticed. I prefer one loop over all 256 byte values to dozens of rows. It tries each byte between "a" and "z" in a value and between "X" and "V" in a name. For example, 0x1f in a value must give 400 and 0x20 must give 0, which fixes the edge exactly.

Two details in that loop are easy to get wrong. A colon in the name position does not spoil the head: "X:V: 1" is a header named X with the value "V: 1", so it must pass although a colon is no token character. In the target I stop below 0x80. The header only speaks of visible characters there, and it does not say what a lone high byte means, so I leave those bytes to the table's UTF-8 row and do not promise more than the rule does.

The header names POST, PUT, PATCH and DELETE as the methods whose body the server reads. A small test tries these four and GET, HEAD, OPTIONS and TRACE with a length of 1 and with chunks, and expects 400 on the second four. It also sends a zero length with all eight, because a body only means a length above 0 or chunks. That separates a rule about bodies from a rule about the mere presence of the header line.

The table loop always passes kBound, so a checker that ignored maxBody and used a fixed megabyte would go unnoticed. I try the bounds 0, 1, 9, 4096 and 5368709120, each with a length equal to the bound and with one byte more. The first must pass and report that length, the second must give 413. The bound 9 moves the length from one digit to two, and the last bound is larger than 32 bits can hold. I stay away from the largest uint64_t, since adding 1 to it in the test would itself wrap.

For cut heads I take one sound POST head and pass all its prefixes from one byte up to one byte short of the whole. None of them ends with the empty line, so each must give 400. The whole head is checked first and must pass with length 5; otherwise an unrelated fault in the sample could make all the refusals meaningless. I start at one byte because the header says nothing about an empty view.

I could fold all of this into the table by giving Case a bound field, but the byte cases would still need a loop. Separate tests leave the rows readable, and their traces name the byte, method, bound or size at fault. The expectations follow from the header's rules and the existing rows, so they should hold for the checker as it stands; I still have to run the suite to confirm that.

@@ -1,9 +1,12 @@
 // The strict head check: each head of the table with what it must give,
-// the refusals and the heads that pass alike.
+// the refusals and the heads that pass alike. Rules that speak of a whole set
+// (bytes, methods, bounds, the places where a head may be cut) have loops of
+// their own after the table.
 #include "platform/pexo/RequestHead.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,7 +32,8 @@
   // Stops short of the empty line that ends a head, so a row adds its own header lines and one
   // more CRLF: with "Content-Length: 5\r\n\r\n" behind it the head is whole. The Host line has to
   // be here, because an HTTP/1.1 head without one is refused with 400 and would never show what
-  // the row is about.
+  // the row is about. A row that writes out its own HTTP/1.1 request line needs a Host line for the
+  // same reason, unless the Host is what it is about.
   const std::string post = "POST /KZR/Echo HTTP/1.1\r\nHost: h\r\n";
   // For rows that need no body, or that show a body being refused: "Content-Length: 5" behind this
   // GET gives 400, while "Content-Length: 0" passes. Since a Host line is already in it, a row
@@ -56,8 +60,9 @@
   };
   // Two things to watch when adding rows. A \x escape takes in all hex digits that follow it,
   // which is why the control byte rows go on with "z": "\x01b" would be one escape, not a byte and
-  // a letter. And the row with the long run of nines holds a number that does not fit in uint64_t;
-  // it must give 413, so a count that wrapped round to a small value would fail here.
+  // a letter. And a number that does not fit in uint64_t must give 413. The long run of nines does
+  // not show a count that wraps round, as it would wrap to a number still far over the bound. The
+  // rows with 2^64 and 2^64 + 5 do: they would wrap to 0 and to 5, and pass.
   const std::vector<Case> cases = {
       // Heads that pass.
       {"no body", get + "\r\n", 0, 0, false, false},
@@ -113,6 +118,12 @@
       {"chunks and a length", post + "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n", 400, 0, false, false},
       {"two lengths", post + "Content-Length: 5\r\nContent-Length: 6\r\n\r\n", 400, 0, false, false},
       {"two equal lengths", post + "Content-Length: 5\r\nContent-Length: 5\r\n\r\n", 400, 0, false, false},
+      // A zero counts as a length too: the line itself is what must not come twice or beside chunks.
+      {"two zero lengths", post + "Content-Length: 0\r\nContent-Length: 0\r\n\r\n", 400, 0, false, false},
+      {"a zero length and chunks", post + "Content-Length: 0\r\nTransfer-Encoding: chunked\r\n\r\n", 400, 0, false,
+       false},
+      {"chunks and a zero length", post + "Transfer-Encoding: chunked\r\nContent-Length: 0\r\n\r\n", 400, 0, false,
+       false},
       {"a list of lengths", post + "Content-Length: 5, 5\r\n\r\n", 400, 0, false, false},
       {"a hexadecimal length", post + "Content-Length: 0x5\r\n\r\n", 400, 0, false, false},
       {"a signed length", post + "Content-Length: +5\r\n\r\n", 400, 0, false, false},
@@ -144,31 +155,33 @@
       {"a name of UTF-8 bytes", get + "X-\xc3\xa9: 1\r\n\r\n", 400, 0, false, false},
       {"a folded line", get + "X-V: a\r\n b\r\n\r\n", 400, 0, false, false},
       {"a folded line with a tab", get + "X-V: a\r\n\tb\r\n\r\n", 400, 0, false, false},
-      {"a blank before the first header", "GET / HTTP/1.1\r\n Host: h\r\n\r\n", 400, 0, false, false},
+      {"a blank before the first header", "GET / HTTP/1.1\r\n X-V: 1\r\nHost: h\r\n\r\n", 400, 0, false, false},
       {"a bare CR in a value", get + "X-V: a\rb\r\n\r\n", 400, 0, false, false},
       {"a CR before the end of a line", get + "X-V: a\r\r\n\r\n", 400, 0, false, false},
       {"a NUL in a value", get + std::string("X-V: a\0b\r\n\r\n", 12), 400, 0, false, false},
       {"a control byte in a value", get + "X-V: a\x01z\r\n\r\n", 400, 0, false, false},
       {"DEL in a value", get + "X-V: a\x7fz\r\n\r\n", 400, 0, false, false},
       {"a line ended by LF alone", post + "X-V: 1\nContent-Length: 5\r\n\r\n", 400, 0, false, false},
-      {"a head ended by LF alone", "GET / HTTP/1.1\n\n", 400, 0, false, false},
+      {"a head ended by LF alone", "GET / HTTP/1.1\nHost: h\n\n", 400, 0, false, false},
       {"a head ended by LF and CRLF", "GET / HTTP/1.1\r\nHost: h\n\r\n", 400, 0, false, false},
-      {"an empty request line", "\r\n\r\n", 400, 0, false, false},
-      {"a request line with a bare CR", "GET /\rx HTTP/1.1\r\n\r\n", 400, 0, false, false},
-      {"a request line with a NUL", std::string("GET /\0 HTTP/1.1\r\n\r\n", 19), 400, 0, false, false},
-      {"a request line with a tab", "GET\t/ HTTP/1.1\r\n\r\n", 400, 0, false, false},
-      {"a request line with two blanks", "GET  / HTTP/1.1\r\n\r\n", 400, 0, false, false},
-      {"a request line with a blank at its end", "GET / HTTP/1.1 \r\n\r\n", 400, 0, false, false},
-      {"a request line without a version", "GET /\r\n\r\n", 400, 0, false, false},
-      {"a request line with a short version", "GET / HTTP/1\r\n\r\n", 400, 0, false, false},
-      {"a method that is no token", "G(T / HTTP/1.1\r\n\r\n", 400, 0, false, false},
-      {"a target with a control byte", "GET /\x01 HTTP/1.1\r\n\r\n", 400, 0, false, false},
-      {"no empty line at the end", "GET / HTTP/1.1\r\n", 400, 0, false, false},
+      {"an empty request line", "\r\nHost: h\r\n\r\n", 400, 0, false, false},
+      {"a request line with a bare CR", "GET /\rx HTTP/1.1\r\nHost: h\r\n\r\n", 400, 0, false, false},
+      {"a request line with a NUL", std::string("GET /\0 HTTP/1.1\r\nHost: h\r\n\r\n", 28), 400, 0, false, false},
+      {"a request line with a tab", "GET\t/ HTTP/1.1\r\nHost: h\r\n\r\n", 400, 0, false, false},
+      {"a request line with two blanks", "GET  / HTTP/1.1\r\nHost: h\r\n\r\n", 400, 0, false, false},
+      {"a request line with a blank at its end", "GET / HTTP/1.1 \r\nHost: h\r\n\r\n", 400, 0, false, false},
+      {"a request line without a version", "GET /\r\nHost: h\r\n\r\n", 400, 0, false, false},
+      {"a request line with a short version", "GET / HTTP/1\r\nHost: h\r\n\r\n", 400, 0, false, false},
+      {"a method that is no token", "G(T / HTTP/1.1\r\nHost: h\r\n\r\n", 400, 0, false, false},
+      {"a target with a control byte", "GET /\x01 HTTP/1.1\r\nHost: h\r\n\r\n", 400, 0, false, false},
+      {"no empty line at the end", "GET / HTTP/1.1\r\nHost: h\r\n", 400, 0, false, false},
       // Bodies too large: refused at once.
       {"one byte over the bound", post + "Content-Length: 1048577\r\n\r\n", 413, 0, false, false},
       {"over the bound, asking to go on", post + "Content-Length: 1048577\r\nExpect: 100-continue\r\n\r\n", 413, 0,
        false, false},
       {"a length past any count", post + "Content-Length: 99999999999999999999999999\r\n\r\n", 413, 0, false, false},
+      {"a length of 2^64", post + "Content-Length: 18446744073709551616\r\n\r\n", 413, 0, false, false},
+      {"a length of 2^64 + 5", post + "Content-Length: 18446744073709551621\r\n\r\n", 413, 0, false, false},
       {"a syntax fault before the size", post + "Content-Length: 2000000\r\nX V: 1\r\n\r\n", 400, 0, false, false},
   };
   // The checks are EXPECT and not ASSERT, so a row that fails does not keep the rows after it from
@@ -176,8 +189,8 @@
   for (const Case& c : cases) {
     // All rows fail at the same few source lines, so only this text tells which one it was.
     SCOPED_TRACE(c.what);
-    // The head goes in with its closing empty line; without that, "GET / HTTP/1.1\r\n" is expected
-    // to give 400.
+    // The head goes in with its closing empty line; without that, "GET / HTTP/1.1\r\nHost: h\r\n"
+    // is expected to give 400.
     const HeadFraming framing = CheckRequestHead(c.head, kBound);
     EXPECT_EQ(framing.refuse, c.refuse);
     // Goes by the expected code, not the one received. In refused rows the 0 and the two false are
@@ -192,4 +205,81 @@
   }
 }
 
+// Tries each of the 256 byte values in a header value and in a header name, and those below 0x80 in
+// a target; for higher bytes in a target the table has its UTF-8 row. The head around the byte is
+// sound, so the byte alone decides between 0 and 400.
+TEST(RequestHeadTest, ChecksEachByteInAValueANameAndATarget) {
+  const std::string get = "GET / HTTP/1.1\r\nHost: h\r\n";
+  // What a token may hold beside letters and digits.
+  const std::string symbols = "!#$%&'*+-.^_`|~";
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    // Takes in the bytes from 0x80 up, which a value may hold.
+    const bool visible = byte > 0x20 && byte != 0x7f;
+    const bool inValue = visible || byte == ' ' || byte == '\t';
+    EXPECT_EQ(CheckRequestHead(get + "X-V: a" + c + "z\r\n\r\n", kBound).refuse, inValue ? 0 : 400);
+    // A colon passes, as it ends the name early: "X:V: 1" is a header X with the value "V: 1".
+    const bool inName = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                        symbols.find(c) != std::string::npos || byte == ':';
+    EXPECT_EQ(CheckRequestHead(get + "X" + c + "V: 1\r\n\r\n", kBound).refuse, inName ? 0 : 400);
+    if (byte < 0x80) {
+      const std::string head = std::string("GET /") + c + " HTTP/1.1\r\nHost: h\r\n\r\n";
+      EXPECT_EQ(CheckRequestHead(head, kBound).refuse, visible ? 0 : 400);
+    }
+  }
+}
+
+// A body, of a length or in chunks, passes on four methods only. A zero length is no body and passes
+// on the others too.
+TEST(RequestHeadTest, TakesABodyOnlyOnMethodsThatCarryOne) {
+  struct Case {
+    const char* method;
+    bool takesBody;
+  };
+  const std::vector<Case> cases = {
+      {"POST", true}, {"PUT", true},   {"PATCH", true},    {"DELETE", true},
+      {"GET", false}, {"HEAD", false}, {"OPTIONS", false}, {"TRACE", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    const std::string start = std::string(c.method) + " /x HTTP/1.1\r\nHost: h\r\n";
+    EXPECT_EQ(CheckRequestHead(start + "Content-Length: 0\r\n\r\n", kBound).refuse, 0);
+    const HeadFraming sized = CheckRequestHead(start + "Content-Length: 1\r\n\r\n", kBound);
+    EXPECT_EQ(sized.refuse, c.takesBody ? 0 : 400);
+    const HeadFraming chunks = CheckRequestHead(start + "Transfer-Encoding: chunked\r\n\r\n", kBound);
+    EXPECT_EQ(chunks.refuse, c.takesBody ? 0 : 400);
+    if (c.takesBody) {
+      EXPECT_EQ(sized.length, 1u);
+      EXPECT_TRUE(chunks.chunked);
+    }
+  }
+}
+
+// The table knows one bound only. Here the bound varies, up to one that 32 bits cannot hold.
+TEST(RequestHeadTest, HoldsALengthToTheBoundItIsGiven) {
+  const std::string start = "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: ";
+  const std::vector<uint64_t> bounds = {0, 1, 9, 4096, 5368709120};
+  for (const uint64_t bound : bounds) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    const HeadFraming framing = CheckRequestHead(start + std::to_string(bound) + "\r\n\r\n", bound);
+    EXPECT_EQ(framing.refuse, 0);
+    EXPECT_EQ(framing.length, bound);
+    EXPECT_EQ(CheckRequestHead(start + std::to_string(bound + 1) + "\r\n\r\n", bound).refuse, 413);
+  }
+}
+
+// A head that passes whole must give 400 wherever it is cut, as its closing empty line is then
+// missing or not complete.
+TEST(RequestHeadTest, RefusesAHeadThatIsCutShort) {
+  const std::string head = "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n";
+  const HeadFraming whole = CheckRequestHead(head, kBound);
+  EXPECT_EQ(whole.refuse, 0);
+  EXPECT_EQ(whole.length, 5u);
+  for (std::size_t size = 1; size < head.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    EXPECT_EQ(CheckRequestHead(head.substr(0, size), kBound).refuse, 400);
+  }
+}
+
 }  // namespace
